The profile picture tests check the width on screen only for a placeholder's replacement. Please also cover a view that already shows a loaded picture and then gets the same or another one, because its width on screen must not drift. Also pin the documented scale of 0 for a picture without width, or a view with no width or a zero scale, since callers rely on it to keep the placeholder.

The width rule is relative: setUserImage shows a picture at the width the view has now, not at a width remembered from the placeholder. The present check ends at a scale of 0.4 with the remark that the picture is 40 wide on screen, as the placeholder was. That covers the step from the placeholder to a loaded picture. It does not cover the next step, where the starting width comes from a picture that has itself been scaled. A mistake there, such as reading the content width after the new texture is in or leaving the view's scale out, would change the size on screen at the second picture.

I want one view that goes through several pictures. With the placeholder at scale 1.5 the view is 50 * 1.5 = 75 wide on screen. A picture 100 wide then needs scale 0.75, the same picture again still needs 0.75, one 25 wide needs 3, and going back to 100 needs 0.75 again. If the old scale were kept when the narrow picture arrives, the result would be 25 * 0.75 = 18.75 instead of 75. I choose 1.5 because these products and quotients are exact in float, so the repeated steps add no rounding that EXPECT_FLOAT_EQ would have to absorb. It also means that no step has the right scale of 1 by accident.

In this test the product of content width and scale is what matters, so I read it through a small helper in the fixture and compare it with 75 after each picture. The content width is still checked separately. Without that check, a picture that fails to load would leave both width and scale alone, and the product would still be 75. The sizes stay at 100 and 25, so the class comment about the widths of the replacements that load remains true.

The zero results need a different route. A PNG file cannot have a width of 0, so that case cannot be set up with the picture helper. InvokeCallback::getImageScale is public and static, and its contract is to return 0 when the picture has no width or the view has none to give. I therefore call it with plain numbers: 50, 1.5 and 0 for a picture without width, then a view width of 0, then a view scale of 0. Two ordinary inputs, with results 0.75 and 3, sit beside them, so a function that always returned 0 would fail.

That second test builds no view, while the class comment says that the tests build views on the placeholder, so the comment needs a sentence about the exception. The game code should need no change, because these expectations restate what InvokeCallback already promises. I leave the existing checks as they are: they cover a fractional scale of 0.8, which complements the exact values used here.

@@ -15,7 +15,8 @@
 // Each test gets a fresh placeholder picture, 50 pixels wide, and a new fake bridge. The tests
 // build views on the placeholder, hand them a picture path directly or through the bridge's
 // answers, and then read content width and scale. The content width tells which picture is loaded,
-// as the replacements that load are 100 or 25 wide.
+// as the replacements that load are 100 or 25 wide. One test needs no view: it asks for the scale
+// alone, from plain numbers.
 class ProfilePictureTest : public vt::testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -41,6 +42,10 @@
         scene()->addChild(v);
         return v;
     }
+    // The width on screen, which a new picture must leave as it was.
+    static float shownWidth(const vt::ImageView* v) {
+        return v->getContentSize().width * v->getScale();
+    }
 
     vt::testing::TempDir root{"vt-pictures"};
     std::string placeholder;
@@ -54,6 +59,30 @@
     EXPECT_FLOAT_EQ(v->getContentSize().width, 100);
     // The placeholder showed 50 * 0.8 = 40 units; the picture is 100 wide, so 40 / 100 = 0.4.
     EXPECT_FLOAT_EQ(v->getScale(), 0.4f);  // 40 wide on screen, as the placeholder was
+}
+
+TEST_F(ProfilePictureTest, LaterPicturesKeepTheWidthOnScreen) {
+    const std::string wide = picture("friend.png", 100);
+    const std::string narrow = picture("7.png", 25);
+    vt::ImageView* v = view();
+    v->setScale(1.5f);
+    // 50 * 1.5 = 75 units on screen. Each picture starts from what the one before it left, so the
+    // scale goes 0.75, 0.75, 3, 0.75.
+    for (const std::string& path : {wide, wide, narrow, wide}) {
+        InvokeCallback::setUserImage(v, path);
+        EXPECT_FLOAT_EQ(v->getContentSize().width, path == narrow ? 25 : 100) << path;
+        EXPECT_FLOAT_EQ(shownWidth(v), 75) << path;
+    }
+}
+
+TEST_F(ProfilePictureTest, ScaleIsZeroWhenAWidthIsMissing) {
+    // The arguments are the view's width, the view's scale and the picture's width.
+    EXPECT_FLOAT_EQ(InvokeCallback::getImageScale(50, 1.5f, 100), 0.75f);
+    EXPECT_FLOAT_EQ(InvokeCallback::getImageScale(50, 1.5f, 25), 3);
+    // 0 means keep the placeholder: no picture width, no view width, a view scaled to nothing.
+    EXPECT_FLOAT_EQ(InvokeCallback::getImageScale(50, 1.5f, 0), 0);
+    EXPECT_FLOAT_EQ(InvokeCallback::getImageScale(0, 1.5f, 100), 0);
+    EXPECT_FLOAT_EQ(InvokeCallback::getImageScale(50, 0, 100), 0);
 }
 
 TEST_F(ProfilePictureTest, PlaceholderStaysWithoutAUsablePicture) {
